The about box gives users no keyboard way to copy what it says. The comment memo never takes the focus, so Ctrl+C does nothing, and someone who writes a problem report has to retype the version by hand. Please let the platform's copy shortcut, and a "Copier" entry in a context menu on the box outside the memo, put the box's text on the clipboard, together with the name and processor architecture of the system. If the user has selected part of the comment, copy just that selection. Enter must still close the box through OK.

The about box is where a user looks for the product's name, version and authors, and those are the first things a problem report needs. At the moment the box has no copy command of its own. Its single connection ties the OK button's `clicked` signal to `accept`, and the focus is put on OK, so a copy keystroke arrives at a push button that has no use for it.

The memo does not help either. It is given `Qt::NoFocus` so that Enter always reaches the default button. The side effect is that a user can probably drag the mouse over some of the comment and see it highlighted, yet Ctrl+C does not reach the memo. I want to keep the focus policy, because closing with Enter is a deliberate behaviour, so the copy command has to belong to the dialog rather than to the memo.

Two alternatives come to mind. Giving the memo `Qt::ClickFocus` would let it handle Ctrl+C by itself, but it would weaken the guarantee about Enter and would still leave out the labels, which hold the version. A second button next to OK would be easy to find, but the box has a fixed layout, and one more button would also enter the tab order and compete with the default button. A `QAction` on the dialog avoids both problems: it carries the shortcut, it can supply the context menu, and it takes no space.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. This takes all the bindings that the platform defines for copying, so Ctrl+Insert also works where it is customary, and macOS gets its Command key. An action's default shortcut context is the window, so the command fires while the focus is on OK, which is the normal state of this box. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` is then enough for Qt to build the menu from the action. A right-click on a plain label or on the panel should travel up to the dialog, whereas the memo keeps its own standard menu.

The text is assembled in a helper, `boxText`, which reads the labels and the memo when the command runs. Repeating the strings would be shorter to write, but then a change of wording in a label could leave the copied text behind. The three heading labels come first, one per line. A line for the system follows, then an empty line, the caption and the comment. The system line is the one thing that the box itself does not show. I add it because a version without the system it runs on usually leads to another question, and `QSysInfo` gives both the name and the processor architecture without any further dependency.

A selection in the memo needs its own rule. If a user highlights a few words and presses Ctrl+C, receiving the whole box would be surprising. The handler therefore checks `textCursor().hasSelection()` first and calls the memo's own `copy()` in that case. This is also why the menu entry reads just "Copier": a label that promised all the information would be wrong while a selection exists.

Take a clipboard that holds "abc" when the user opens the box and presses Ctrl+C without selecting anything. With the present lines it still holds "abc" afterwards. With the new ones it holds the three label texts, then a line such as "Système: Windows 11 (x86_64)" if that is what `QSysInfo` reports, then the empty line, the caption and the comment, whose last line is "Ce logiciel est un freeware.". If the user first selects the word "freeware" in the memo, the clipboard holds exactly "freeware", where today it would still hold "abc".

The order of construction matters a little. The handler uses `Label1`, `Version`, `ProductName`, `Comments` and `MemoAPropos`, so I connect it at the end of the constructor, next to the connection of OK. It reads them only when the action is triggered. The dialog is the parent of the action and the context object of the connection, so neither outlives the box, and nothing has to be declared in the header.

Two comments need to follow the behaviour. The opening description should mention the copy action, and the note on the memo's focus policy should say that the copy shortcut goes to the dialog, since someone might otherwise give the memo the focus in order to make copying work.

A test should construct the box, find the action among `actions()`, trigger it and check that the clipboard contains the text of each label, a line that starts with "Système: " and the memo's `toPlainText()`. A second case should select one word through the memo's cursor and expect only that word. It is also worth checking that the memo's focus policy is still `Qt::NoFocus` and that OK is still the default button, because those two facts keep Enter working.

@@ -2,7 +2,9 @@
  * Builds the about box: a fixed-size dialog with a framed panel holding the program picture, three
  * bold labels, a comment caption and a read-only memo, and an OK button that closes it through
  * accept. The labels size themselves to their text through makeLabel, and the memo's text is built
- * once. Focus stays on OK, so Enter closes the box.
+ * once. Focus stays on OK, so Enter closes the box. The copy action, reached by the copy shortcut or
+ * the context menu, puts the box's text and the system's name on the clipboard, or just the part of
+ * the memo that is selected.
  */
 #include "windows/UnitePropos.h"
 
@@ -11,10 +13,17 @@
 #include "windows/ApplicationIcon.h"
 #include "windows/FormStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 
 namespace windows {
 
@@ -49,6 +58,31 @@
                                                "\n"
                                                "Ce logiciel est un freeware.");
     return text;
+}
+
+// The box as plain text: the headings one per line, the system the program runs on, then the comment
+// under its caption. The widgets are read at each call, so the text always matches what they show.
+QString boxText(const QList<QLabel*>& headings, const QLabel* caption, const QPlainTextEdit* memo) {
+    QStringList lines;
+    for (const QLabel* heading : headings) {
+        lines << heading->text();
+    }
+    lines << QStringLiteral("Système: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString() << caption->text() << memo->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a copy command, as a shortcut and as the entry of its context menu. The caller
+// connects it.
+QAction* addCopyAction(QWidget* box) {
+    auto* action = new QAction(QStringLiteral("Copier"), box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    // Every copy shortcut of the platform; they work while OK has the focus.
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -99,7 +133,8 @@
     MemoAPropos->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoAPropos->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MemoAPropos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The memo only shows text: Enter always reaches the default button.
+    // The memo only shows text: Enter always reaches the default button, and the copy shortcut goes to
+    // the dialog's copy action.
     MemoAPropos->setFocusPolicy(Qt::NoFocus);
     // With no document margin the memo's text starts at the memo's edge.
     MemoAPropos->document()->setDocumentMargin(0);
@@ -117,6 +152,16 @@
     OKButton->setAutoDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Text selected in the memo is copied alone; without a selection the whole box is copied.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        if (MemoAPropos->textCursor().hasSelection()) {
+            MemoAPropos->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            boxText({Label1, Version, ProductName}, Comments, MemoAPropos));
+    });
 }
 
 } // namespace windows
